TShellFolderBase answers attributes and display names for lists that run through several folders, but GetUIObjectOf does not. It hands such lists to the registered factories together with the folder that was asked, so a context menu or data object is requested from a folder that does not directly hold the items. When every list passed in leads to the same deeper folder, that folder should be the one asked, with its own single items. If that folder cannot be bound, or the lists do not all lead to one deeper folder, the call should be answered as today.

GetUIObjectOf is currently one statement: it calls CreateUIObject with this, AbsoluteIdList() and the caller's idLists unchanged. Nothing looks at how long the lists are. GetAttributesOf and GetDisplayNameOf do look: when an item is followed by another item, they call parentOfLast and put the question to the folder that holds the last item. The comment at the top of the file names only those two methods for that approach, so the omission of GetUIObjectOf is stated there as well.

This matters because of what a factory receives. TUIObjectFactory takes a folder, the folder's absolute list and the items, and IShellFolder says that most calls take one item relative to the folder. With a deeper list, the folder and the items do not fit together in that way. A factory that reads only the first item of each list would act on a folder along the way instead of the item meant. Whether any registered factory does so still has to be checked, but the folder should not leave that to chance.

Here is an example. The desktop is asked about a list made of the Computer item, the volume item for "/" and a file-system item. The Computer item takes 3 bytes and the volume item takes 7: a header of 5, the mount point and its zero. The last item therefore starts 10 bytes in. Today the factories get the desktop, an empty folder list and the full three-item list. I want them to get the volume's folder and the list that starts at byte 10, which holds one item.

The call takes several lists, and this is where it differs from the other two methods. GetAttributesOf can resolve each list separately and intersect the answers, and GetDisplayNameOf has only one list. A UI object is one object for the whole selection, so it can be passed on only if every list leads to the same folder. I need that check before binding anything, and I put it in a local function, collectSiblings, which also gathers the last item of each list.

Equality of parents needs care. A file-system item caches mode, size and modification time, so two lists made at different moments can describe the same folder with different bytes. Comparing bytes alone would treat them as two folders. For example, two lists pass through "docs", whose item is 29 bytes long, but the cached time differs. The prefixes have equal length and unequal content, and a plain memcmp would reject siblings.

So I use the byte comparison only as a quick yes. When the lengths or bytes differ, I copy both prefixes and ask the folder's CompareIDs with column 0. The contract of compareItems is that 0 is returned only for the same object, so a zero result is the right test for one parent. In the "docs" example the comparison should give 0, and both last items go to the one folder. A failed comparison or a nonzero result means there is no shared parent.

Copying a prefix is exactly what parentOfLast already does by hand: it allocates the bytes before the last item plus 2, copies them and writes a zero size at the end. I move that into copyLeadingItems and let parentOfLast use it, so the terminator arithmetic exists once. The function returns an empty TIdListPtr when allocation fails, and parentOfLast still turns that into E_OUTOFMEMORY. The binding of the prefix stays as it is.

The pointer subtraction that gives the offset of the last item also appears in GetDisplayNameOf, where it corrects an STRRET_OFFSET answer. The new code needs the same number for every list, so bytesBefore serves all of these places. In the example it returns 10, which is the value added to uOffset now. The cast to a 32-bit value stays at the point of use, because only that field needs it.

I also want one definition of which lists go to a deeper folder. GetAttributesOf and GetDisplayNameOf each test whether the item after the first is empty, in opposite senses. With isDeeperList, both methods and the sibling check ask the same question. The helper also returns false for an empty list. That does not alter GetAttributesOf or GetDisplayNameOf, since both refuse an empty list with E_INVALIDARG before they reach the test.

If the lists do not share a deeper folder, I leave the call exactly as it is now. That covers a count of 0, a null array, an empty list, any single-item list and lists that lead to different folders. Refusing mixed lists would be simpler to describe, but it could break a caller that builds an object from the desktop with absolute lists, which works today if the factory accepts them. A single item in the first position ends the check at once, so ordinary selections in one folder cost almost nothing extra.

Binding can still fail after the lists are found to be siblings, for instance when the folder has gone since the lists were made. GetAttributesOf returns that failure, and I considered doing the same. Here, though, a factory may be able to build its object from the list bytes alone, and today it gets the chance to try. So a failed parentOfLast falls through to the existing CreateUIObject call, and no request that succeeds now starts failing because of the binding.

When the parent is bound, I call its GetUIObjectOf instead of calling CreateUIObject with it. The parent is held as an IShellFolder, which has no AbsoluteIdList, so only the parent can supply its own absolute list. It also lets a subclass with its own answer take part. The lists passed on hold one item each, so a parent of this class goes straight to the factories and there is no further descent.

Lifetime needs one check elsewhere. The bound parent is held by a TComPtr only until GetUIObjectOf returns, so an object that keeps the folder has to take its own reference, and one that keeps folderIdList has to copy it. That is probably already so, since a caller may release its folder right after getting a menu. The last-item pointers point into the caller's lists, as idLists does now, so the items themselves live no shorter than before; only the array of pointers is local to the call.

Tests should register a factory for an identifier of their own and record the folder list, the count and the items it receives. One deep list should arrive as the parent's absolute list with one single item, and two siblings as two items in their original order. Siblings whose shared folder item differs only in its cached time should behave the same way. Lists with different parents, and a mix of a single item and a deeper list, should still arrive with the asked folder and unchanged. The live block count should return to its starting value, because the prefix copies are temporary.

@@ -3,8 +3,10 @@
  * methods that walk multi-item lists. Answers for single items are left to virtual hooks:
  * ownsKind, bindItem, compareItems, itemAttributes and itemDisplayName. Longer lists are resolved
  * by binding the first item and passing the rest to the child (BindToObject, CompareIDs), or by
- * binding the parent of the last item (GetAttributesOf, GetDisplayNameOf). Each item given to a
- * hook has first passed readOwnItem, so hooks see only kinds the subclass owns.
+ * binding the parent of the last item (GetAttributesOf, GetDisplayNameOf). GetUIObjectOf makes one
+ * object for all its lists, so it goes to the parent only when every list leads to the same deeper
+ * folder. Each item given to a hook has first passed readOwnItem, so hooks see only kinds the
+ * subclass owns.
  */
 #include "shell/namespace/TShellFolderBase.h"
 
@@ -15,6 +17,76 @@
 #include "shell/utils/TIdListPtr.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// True when the list holds more than one item, so that its last item belongs to a deeper folder.
+bool isDeeperList(PCItemIDList idList)
+{
+    return !IdListIsEmpty(idList) && !IdListIsEmpty(IdListNext(idList));
+}
+
+// The number of bytes in front of an item of the list; 0 for the first item.
+size_t bytesBefore(PCItemIDList idList, PCItemIDList item)
+{
+    return static_cast<size_t>(reinterpret_cast<const char*>(item) -
+                               reinterpret_cast<const char*>(idList));
+}
+
+// A new list of the items that fill the first `bytes` bytes; null when allocation fails.
+TIdListPtr copyLeadingItems(PCItemIDList idList, size_t bytes)
+{
+    // Example: for a list whose last item starts 10 bytes in, 10 bytes are copied and 2 more hold
+    // the zero terminator, 12 in all.
+    TIdListPtr prefix(static_cast<PItemIDList>(ShellMemAlloc(bytes + 2)));
+    if (prefix) {
+        std::memcpy(prefix.get(), idList, bytes);
+        SetItemIdSize(reinterpret_cast<char*>(prefix.get()) + bytes, 0);
+    }
+    return prefix;
+}
+
+// Collects the last item of each list when all the lists lead to one folder below `folder`. False
+// when there are no lists, when one is empty or a single item, or when their parents differ or
+// cannot be compared; `lasts` is of no use then.
+bool collectSiblings(IShellFolder* folder, std::uint32_t count, const PCItemIDList* idLists,
+                     std::vector<PCItemIDList>& lasts)
+{
+    if (count == 0 || !idLists)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!isDeeperList(idLists[i]))
+            return false;
+    }
+    lasts.reserve(count);
+    PCItemIDList first = idLists[0];
+    lasts.push_back(IdListLastItem(first));
+    const size_t firstBytes = bytesBefore(first, lasts.front());
+    TIdListPtr firstParent;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        PCItemIDList idList = idLists[i];
+        PCItemIDList last = IdListLastItem(idList);
+        const size_t bytes = bytesBefore(idList, last);
+        // Equal bytes are the same parent. Different bytes can be too, because items cache sizes
+        // and times, so the folder has to compare them.
+        if (bytes != firstBytes || std::memcmp(idList, first, bytes) != 0) {
+            if (!firstParent)
+                firstParent = copyLeadingItems(first, firstBytes);
+            const TIdListPtr parent = copyLeadingItems(idList, bytes);
+            if (!firstParent || !parent)
+                return false;
+            const HRESULT hr = folder->CompareIDs(0, firstParent.get(), parent.get());
+            if (Failed(hr) || ShortFromResult(hr) != 0)
+                return false;
+        }
+        lasts.push_back(last);
+    }
+    return true;
+}
+
+} // namespace
 
 TShellFolderBase::TShellFolderBase(PCItemIDList absolute)
     : m_absolute(IdListIsEmpty(absolute) ? QByteArray(2, '\0') : IdListToBytes(absolute))
@@ -118,15 +190,10 @@
         parent = TComPtr<IShellFolder>::share(this);
         return S_OK;
     }
-    // Example: for a list whose last item starts 10 bytes in, 10 bytes are copied and 2 more hold
-    // the zero terminator, 12 in all.
-    const auto prefixBytes = static_cast<size_t>(reinterpret_cast<const char*>(last) -
-                                                 reinterpret_cast<const char*>(idList));
-    TIdListPtr prefix(static_cast<PItemIDList>(ShellMemAlloc(prefixBytes + 2)));
+    // The prefix holds every item but the last.
+    const TIdListPtr prefix = copyLeadingItems(idList, bytesBefore(idList, last));
     if (!prefix)
         return E_OUTOFMEMORY;
-    std::memcpy(prefix.get(), idList, prefixBytes);
-    SetItemIdSize(reinterpret_cast<char*>(prefix.get()) + prefixBytes, 0);
     // The prefix is bound from this folder, so it must be a path of items this folder and its
     // children own.
     return BindToObject(prefix.get(), nullptr, IID_IShellFolder, parent.putVoid());
@@ -151,7 +218,7 @@
         std::uint32_t attributes = 0;
         if (IdListIsEmpty(item))
             return E_INVALIDARG;
-        if (!IdListIsEmpty(IdListNext(item))) {
+        if (isDeeperList(item)) {
             TComPtr<IShellFolder> parent;
             PCItemIDList last = nullptr;
             if (const HRESULT hr = parentOfLast(item, parent, last); Failed(hr))
@@ -176,9 +243,21 @@
 }
 
 HRESULT TShellFolderBase::GetUIObjectOf(HWND owner, std::uint32_t count,
-                                        const PCItemIDList* idLists, REFIID iid, std::uint32_t*,
-                                        void** object)
-{
+                                        const PCItemIDList* idLists, REFIID iid,
+                                        std::uint32_t* reserved, void** object)
+{
+    // Items that all lie in one deeper folder are asked of that folder, which sees them as single
+    // items of its own.
+    std::vector<PCItemIDList> lasts;
+    if (collectSiblings(this, count, idLists, lasts)) {
+        TComPtr<IShellFolder> parent;
+        PCItemIDList last = nullptr;
+        // A parent that cannot be bound is no error here: the factories may still be able to
+        // answer from the whole lists below.
+        if (Succeeded(parentOfLast(idLists[0], parent, last)))
+            return parent->GetUIObjectOf(owner, count, lasts.data(), iid, reserved, object);
+    }
+    // Single items, and lists that lead to different folders, go to the factories as they are.
     return CreateUIObject(this, AbsoluteIdList(), owner, count, idLists, iid, object);
 }
 
@@ -188,7 +267,7 @@
         return E_POINTER;
     if (IdListIsEmpty(idList))
         return E_INVALIDARG;
-    if (IdListIsEmpty(IdListNext(idList))) {
+    if (!isDeeperList(idList)) {
         ItemData::View view;
         if (!readOwnItem(idList, view))
             return E_INVALIDARG;
@@ -201,8 +280,7 @@
     const HRESULT hr = parent->GetDisplayNameOf(last, flags, name);
     // An offset answer has to count from the start of the list we were given.
     if (Succeeded(hr) && name->uType == STRRET_OFFSET)
-        name->uOffset += static_cast<std::uint32_t>(reinterpret_cast<const char*>(last) -
-                                                    reinterpret_cast<const char*>(idList));
+        name->uOffset += static_cast<std::uint32_t>(bytesBefore(idList, last));
     return hr;
 }
 
